When a saved list is read back, the mark on an entry is lost. SerializeListFile stores `marked` in every record it writes, but ParseListFile restores only the path and the attribute, so each entry comes back unmarked. Loading and re-saving a list therefore clears the marks from the file. ParseListFile should report the stored mark for entries of version-3 files, next to the attribute it already returns. Entries of older versions should stay unmarked. Paths, attributes and the bytes that SerializeListFile writes must remain as they are today.

The reader and the writer disagree about what a version-3 record holds. SerializeListFile builds the 32-bit value at offset 260 from two things: the attribute shifted left by one, and 0x10 when `entry.marked` is set. ParseListFile looks at the byte at offset 260 as well, but only extracts the three attribute bits. Nothing in that branch assigns `entry.marked`, so it keeps the default `false` from ListEntry, whatever the file says.

A concrete entry shows the loss. With attribute 2 and `marked` true, the writer stores 2 << 1 | 0x10, which is 0x14. On reading, (0x14 >> 1) & 7 is 2, and 2 % 6 is 2, so the attribute survives, but the entry comes back with `marked` false. If that result is serialized again, the field becomes 0x04 and the mark is gone from the file too. After the change the same 0x14 gives attribute 2 and `marked` true, and serializing it again yields 0x14.

The smallest fix would be one more assignment in the parser that tests `buffer[260] & 0x10`. I prefer to put the layout of this field in one place, because the cause of the gap is that each function spells out its own shifts and literals, and one of them knows about a bit that the other ignores. A pair of small helpers in the anonymous namespace, one that packs an entry's flags and one that unpacks them, sit next to each other and share the same named constants. Anyone who changes one sees the other. The header needs no change, since ListEntry already has the `marked` member.

The attribute arithmetic has to stay exactly as it is. The parser takes three bits and then applies % 6, so a byte of 0x0E gives 7 % 6 = 1, and the result is always 0 to 5. I keep that formula and move the explanation to the unpacking helper. For 0x0E the mark bit is clear, so that entry is still attribute 1 and unmarked. For 0x1E the attribute is again 1, but the entry now comes back marked, because bit 4 lies just above the three attribute bits and does not affect them.

The unpacking helper can take the whole 32-bit field through Read32, which mirrors the Put32 on the writing side. The field is little-endian, so its lowest byte is the one the parser uses today, and the bits in question are the same. The parser's buffer is a zeroed 264 bytes, so reading four bytes at offset 260 stays inside it. A version-3 entry too short to reach offset 260 leaves zeros there and comes out with attribute 0 and no mark. The version check stays in front of the call, so version-1 and version-2 entries keep the defaults.

On the writing side I only replace the expression with the packing helper, and the stored bytes do not change. I deliberately leave the attribute unmasked there: a value of 8 or more already reaches the mark bit or the bits above it, and masking it would alter the output. The parser yields only 0 to 5, so an entry that came from a file is safe; that other callers stay in this range is probably so, but worth checking. The saved time at offset 256 is a separate field and is not involved.

Callers will notice one difference: ParseListFile can now return entries with `marked` true. The playlist model both reads and writes list files through these functions, and what it does with the mark after loading still has to be checked. The parser should simply report each entry's own bit. It should not decide how many entries may be marked, because the writer sets no such limit either.

A test should serialize a marked and an unmarked entry with different attributes and expect both properties back after parsing. It should also feed the raw flag bytes 0x0E and 0x1E and expect attribute 1 in both cases, with only the second entry marked. A version-2 file should still give unmarked entries. Finally, the comment at the top of the file promises a round trip of paths and attributes, so it should name the marks as well.

@@ -2,8 +2,9 @@
  * Reads and writes the list file's little-endian header and fixed-size records. ParseListFile
  * checks the magic, the version and the header's size promise, then copies each entry into a
  * zeroed 264-byte buffer and takes the path up to its first zero byte. SerializeListFile always
- * writes version 3 with 264-byte records, so a file it wrote parses back to the same paths and
- * attributes.
+ * writes version 3 with 264-byte records, so a file it wrote parses back to the same paths,
+ * attributes and marks. The attribute and the mark share one flags field, which both functions
+ * handle through PackFlags and UnpackFlags.
  */
 #include "playlist/list_file.h"
 
@@ -31,6 +32,27 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// The flags of a version-3 record, a 32-bit field right behind the path field: bits 1 to 3 hold
+// the attribute and bit 4 the mark. The reader ignores the other bits.
+constexpr size_t kFlagsOffset = kListPathField;
+constexpr uint32_t kAttributeShift = 1;
+constexpr uint32_t kAttributeMask = 7;
+constexpr uint32_t kAttributeCount = 6;
+constexpr uint32_t kMarkedFlag = 0x10;
+
+uint32_t PackFlags(const ListEntry& entry)
+{
+    return uint32_t(entry.attribute) << kAttributeShift | (entry.marked ? kMarkedFlag : 0u);
+}
+
+// Flags of 0x0E give the attribute (7 & 7) % 6 = 1, so it is always 0 to 5; 0x1E gives the same
+// attribute and a marked entry.
+void UnpackFlags(uint32_t flags, ListEntry& entry)
+{
+    entry.attribute = uint8_t(((flags >> kAttributeShift) & kAttributeMask) % kAttributeCount);
+    entry.marked = (flags & kMarkedFlag) != 0;
 }
 
 // The record of each version; version 0 has none and adds nothing.
@@ -92,10 +114,10 @@
         const auto* end = std::find(buffer, buffer + pathField, uint8_t(0));
         ListEntry entry;
         entry.path.assign(reinterpret_cast<const char*>(buffer), reinterpret_cast<const char*>(end));
-        // Only version 3 carries the attribute byte; a byte 0x0E gives (7 & 7) % 6 = 1, so the
-        // result is always 0 to 5.
+        // Only version 3 carries the flags; entries of older versions keep attribute 0 and stay
+        // unmarked, and so does an entry too short to reach the field.
         if (version == 3)
-            entry.attribute = uint8_t(((buffer[260] >> 1) & 7) % 6);
+            UnpackFlags(Read32(buffer + kFlagsOffset), entry);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -116,7 +138,7 @@
         // the path's own bytes stay intact.
         if (length < 256)
             Put32(record + 256, savedAt);
-        Put32(record + 260, uint32_t(entry.attribute) << 1 | (entry.marked ? 0x10u : 0u));
+        Put32(record + kFlagsOffset, PackFlags(entry));
         record += kListEntrySize;
     }
     return out;
